The BSDF pools, the bounded Naive sample count and the two pre-pass maps exist to keep each shading point cheap, but the FastSSSKit tests barely check that cost. A pool that allocates on every hit, a finished map that keeps growing, or a sample bound that goes wrong near its limit could slip through while the tests stay green. Please pin these costs: warmed-up pools reuse their BSDFs, render threads stay in their own pools, finished maps gain no samples, and the Naive count is right around its bound. Existing checks stay.

The code that runs for every shading point here is small: lend a BSDF, estimate, give the BSDF back. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests notice when that path gets more expensive. A cost regression usually leaves the colours right, so a test that only looks at colours lets it through.

The Naive sample count is the clearest gap. The present lines check `naiveSamplesWanted(46341)`, the count for 1000000 subdivisions and the count for 8. The first shows that the wanted number is squared in 64 bits, and the other two sit far from the bound on either side. Nothing checks the values close to `kMaxNaiveSamples`, which is 65536, the square of 256.

Two inputs show what that leaves open. Suppose `naiveSampleCount` squared its argument in unsigned 32-bit arithmetic before applying the bound. For 1000000 the wrapped square is 3567587328, which is still above 65536, so the clamped answer is 65536 and the present check passes. For 65536 the square is exactly 2^32, which wraps to 0, and a check on that input expects 65536 and fails. So 65536 is the better probe for that mistake.

Around the bound I want 255, 256 and 257. The first gives 65025, which is below the bound and has to come back as it is. The second meets the bound exactly, and the third would want 66049 and has to be cut to 65536. A version that jumped to the maximum early, say from 100 subdivisions on, would pass today's checks for 8 and 1000000, yet at 100 it would spend 65536 samples where 10000 are wanted. The check on 255 catches it.

The maps are the second part. `samples` in `FastFrame` calls `finish` on the map and then `enumerate`, so it counts what the pre-pass gathered. That suits a test that stops there. The frame itself goes on: after the pre-pass, the final hits look up the same maps, and those look-ups should use the stored samples. If they added samples instead, the maps would grow with every shaded hit and each later look-up would have more to search.

To pin this I need the count of a map that is already finished. Calling `samples` a second time would call `finish` again. The map's interface describes `finish` as merging the threads' stores and ending the pre-pass, and a second merge is probably harmless, but I don't want a cost check to rest on that. So I split the helper: `mapOf` finds the map, `storedSamples` only counts, and `samples` finishes and then counts as before. A missing map still gives -1, because `samples` skips `finish` for a null map and `storedSamples` returns -1.

The new map test shades five points along x with pre-pass rays and expects five samples in each map. A pre-pass ray makes one combined look-up in the first map and, with a back-scatter depth of 1 and a white back layer, one in the second. It then shades ten points as plain camera hits, five at the same places and five halfway between them, and expects both counts to stay at five. The halfway points matter because a look-up exactly on a stored sample is the easiest case, while one between samples has to interpolate or fall back on a fresh estimate. In both cases nothing should be stored.

I considered counting fresh estimates directly, or timing the look-ups. Counting estimates would need a hook in the estimator, which is outside this file. Timing would make the test depend on the machine and its load. The stored sample count is exact and already available through `enumerate`, so I use that and accept that it doesn't prove how many estimates were traced.

The third part is the pools. `PerThreadPools` makes its elements ten to a block, keeps a free list per thread and promises no allocation once a render has warmed up. Its `blockCount` exposes exactly that. A check on the in-use count alone cannot see a leak of this kind: a pool that ignored its free list and took a new element for every hit would still report the right number in use.

So one new test lends and gives back the same BSDF a thousand times and requires the same pointer each time, with one block at the end and nothing in use. It then goes deeper, as nested hits do, and holds eleven BSDFs at once, one more than a block holds. That has to take exactly two blocks. I give them back in reverse order, as a nested path unwinds, so the free list ends with the first one lent at its front. The next round must therefore hand out the same eleven in the same order, and the block count must stay at two through all three rounds.

The last new test covers threads. The pools take no lock in `lend` and `giveBack`, which is only safe if each thread touches its own pool. Four threads each run five hundred short loans, and then thread t keeps t + 1 BSDFs. The uneven numbers are deliberate: if two threads shared a pool or swapped indices, equal totals could hide it, while expecting 1, 2, 3 and 4 in use cannot. Ten BSDFs are kept overall, and a set confirms that all ten are distinct and none is null.

That test calls `pools.init` with four threads after `begin`, because the number of pools `begin` makes follows the renderer's thread count, which for a bare renderer probably depends on the machine. With fewer pools than threads, `lend` would answer null and the test would fail for no good reason. The workers only store pointers in their own vectors, and all expectations run on the main thread after the join, so a failure is reported in an orderly way.

Around this, the file needs `<set>` for the distinctness check, and its opening comment has to mention the pools and the finished maps, since it describes what the tests cover. The comment on `samples` should also say that counting ends the map's pre-pass, because the new test relies on that order. No existing expectation changes, and nothing in the material, the estimators or the pools is touched.

What remains unpinned is the tracing cost inside the Naive estimator, meaning how many rays it spawns per sample. Checking that would need assumptions about the estimator's internals that I would have to verify first, so I keep to the costs that the public counts already expose.

@@ -1,8 +1,10 @@
 // The TeskFastSSS kit in process: the layer arithmetic (compositing, maps,
 // the colour exponent, the radial exponent and warp, the Naive layer choice
 // and its bounded sample count), the secondary-shading rule and the BSDF's
-// direct light on stand-in contexts, and the Fast estimator's look-ups of
-// the two pre-pass maps on a bare renderer.
+// direct light on stand-in contexts, the Fast estimator's look-ups of the
+// two pre-pass maps on a bare renderer, and what a shading point may cost:
+// finished maps that gain no samples and BSDF pools that reuse their
+// elements, each thread in its own pool.
 #include "platform/core/TeskRenderer.h"
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "shading/sss/hostfastsss/FastSSSBSDF.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,12 @@
   EXPECT_EQ(fastsss::naiveSamplesWanted(46341), 2147488281LL) << "squared past a 32-bit int";
   EXPECT_EQ(fastsss::naiveSampleCount(1000000), fastsss::kMaxNaiveSamples);
   EXPECT_EQ(fastsss::naiveSampleCount(8), 64);
+  // The bound is 256 squared: below it a point takes the samples it wants and no more.
+  EXPECT_EQ(fastsss::naiveSampleCount(255), 65025);
+  EXPECT_EQ(fastsss::naiveSampleCount(256), fastsss::kMaxNaiveSamples);
+  EXPECT_EQ(fastsss::naiveSampleCount(257), fastsss::kMaxNaiveSamples);
+  // 65536 squared is 2^32, which 32 bits would wrap to 0, signed or not.
+  EXPECT_EQ(fastsss::naiveSampleCount(65536), fastsss::kMaxNaiveSamples);
 }
 
 // A context the material reads as a camera hit of the image.
@@ -197,15 +206,23 @@
     renderer.endFrameIrradianceMaps();
     material.end(&renderer);
   }
-  // Finishes the map before counting, so call it once the look-ups are done. Owner 0 holds the
-  // shallow and deep light, owner 1 the back light. A missing map gives -1, which cannot be
-  // mistaken for an empty one.
+  // The frame's map of an owner, or null. Owner 0 holds the shallow and deep light, owner 1 the
+  // back light.
+  TUtils::DefaultIrradianceMap* mapOf(int owner) {
+    const int index = material.lightMaps[owner].mapIndex;
+    return static_cast<TUtils::DefaultIrradianceMap*>(renderer.getIrradianceMap(index, 0));
+  }
+  // Finishes the map before counting, which ends its pre-pass, so call it once the pre-pass
+  // look-ups are done.
   int samples(int owner) {
-    const int index = material.lightMaps[owner].mapIndex;
-    auto* map = static_cast<TUtils::DefaultIrradianceMap*>(renderer.getIrradianceMap(index, 0));
-    if (!map) return -1;
-    map->finish(TUtils::irradianceMapAllParts);
-    return map->enumerate(nullptr);
+    if (auto* map = mapOf(owner)) map->finish(TUtils::irradianceMapAllParts);
+    return storedSamples(owner);
+  }
+  // Counts what a finished map holds and leaves it as it is. A missing map gives -1, which cannot
+  // be mistaken for an empty one.
+  int storedSamples(int owner) {
+    auto* map = mapOf(owner);
+    return map ? map->enumerate(nullptr) : -1;
   }
 };
 
@@ -275,6 +292,39 @@
   }
 }
 
+TEST(FastSSSKit, FinishedMapsGainNoSamples) {
+  FastFrame frame(fsssFast, 1);
+  ASSERT_EQ(frame.maps.size(), 2u);
+  frame.material.v.shallowColor = FColor(0.5f);
+  frame.material.v.deepColor = FColor(0.8f, 0, 0);
+  frame.material.v.backColor = FColor(1, 1, 1);
+  auto shadeAt = [&frame](float x, bool prepassRay) {
+    ShadingTestContext rc = cameraHit();
+    rc.renderer = &frame.renderer;
+    rc.rayresult.hitPoint = TUtils::TracePoint(x, 0, 0);
+    if (prepassRay) {
+      rc.rayType = TUtils::rayKindGlossyMap;
+      rc.rayFlags = TUtils::rayFlagGI;
+    }
+    TUtils::BSDFSampler* bsdf = frame.material.lend(rc, nullptr);
+    ASSERT_NE(bsdf, nullptr);
+    const FColor e = static_cast<fastsss::FastSSSBSDF*>(bsdf)->fastEstimate(rc, 1);
+    EXPECT_TRUE(std::isfinite(e.r) && std::isfinite(e.g) && std::isfinite(e.b)) << x;
+    frame.material.giveBack(rc, bsdf);
+  };
+  constexpr int points = 5;
+  for (int i = 0; i < points; i++) shadeAt(float(i), true);
+  EXPECT_EQ(frame.samples(0), points);
+  EXPECT_EQ(frame.samples(1), points);
+  // The final hits, on the samples and halfway between them, only read the maps.
+  for (int i = 0; i < points; i++) {
+    shadeAt(float(i), false);
+    shadeAt(float(i) + 0.5f, false);
+  }
+  EXPECT_EQ(frame.storedSamples(0), points);
+  EXPECT_EQ(frame.storedSamples(1), points);
+}
+
 TEST(FastSSSKit, BSDFsComeFromTheCallingThreadsPool) {
   TUtils::TeskRenderer renderer;
   fastsss::FastSSSMaterial material;
@@ -302,4 +352,63 @@
   EXPECT_FALSE(material.pools.allocated());
 }
 
+TEST(FastSSSKit, WarmPoolsReuseTheirBSDFs) {
+  TUtils::TeskRenderer renderer;
+  fastsss::FastSSSMaterial material;
+  material.v.algorithm = fsssNaive;
+  material.begin(&renderer, -1, 128);
+  ShadingTestContext rc = cameraHit();
+  // One hit after another: a single BSDF serves them all.
+  TUtils::BSDFSampler* first = material.lend(rc, nullptr);
+  ASSERT_NE(first, nullptr);
+  material.giveBack(rc, first);
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(material.lend(rc, nullptr), first) << i;
+    material.giveBack(rc, first);
+  }
+  EXPECT_EQ(material.pools.inUse(0), 0);
+  EXPECT_EQ(material.pools.blockCount(0), 1);
+  // Nested hits, one more than a block holds. Given back from the last to the first, they come out
+  // in the same order again, and no round after the first makes a block.
+  constexpr int nested = TUtils::ElementPool<fastsss::FastSSSBSDF>::elementsPerBlock + 1;
+  std::vector<TUtils::BSDFSampler*> warm;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::vector<TUtils::BSDFSampler*> lent;
+    for (int i = 0; i < nested; i++) lent.push_back(material.lend(rc, nullptr));
+    if (round == 0) warm = lent;
+    EXPECT_EQ(lent, warm);
+    EXPECT_EQ(material.pools.inUse(0), nested);
+    EXPECT_EQ(material.pools.blockCount(0), 2);
+    for (int i = nested - 1; i >= 0; i--) material.giveBack(rc, lent[i]);
+  }
+  material.end(&renderer);
+}
+
+TEST(FastSSSKit, RenderThreadsStayInTheirOwnPools) {
+  constexpr int threadCount = 4;
+  TUtils::TeskRenderer renderer;
+  fastsss::FastSSSMaterial material;
+  material.v.algorithm = fsssNaive;
+  material.begin(&renderer, -1, 128);
+  material.pools.init(threadCount);  // whatever thread count the bare renderer gave
+  // Thread t keeps t + 1 BSDFs, so that a mixed-up pool shows in the counts.
+  std::vector<std::vector<TUtils::BSDFSampler*>> kept(threadCount);
+  TUtils::onRenderThreads(threadCount, [&](ShadingTestContext& rc) {
+    rc.rayFlags = TUtils::rayFlagAllChannels;
+    for (int i = 0; i < 500; i++) material.giveBack(rc, material.lend(rc, nullptr));
+    for (int i = 0; i <= rc.threadIndex; i++) kept[rc.threadIndex].push_back(material.lend(rc, nullptr));
+  });
+  std::set<TUtils::BSDFSampler*> distinct;
+  for (int t = 0; t < threadCount; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(material.pools.inUse(t), t + 1);
+    EXPECT_EQ(material.pools.blockCount(t), 1);
+    distinct.insert(kept[t].begin(), kept[t].end());
+  }
+  EXPECT_EQ(distinct.size(), 10u) << "1 + 2 + 3 + 4, none lent twice";
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  material.end(&renderer);
+}
+
 }  // namespace
